Sorting a show by date misplaces pictures that record no date of their own when they are mixed with pictures that do. A recorded date is the camera's local time, while the file modification time used in its place counts from UTC. On a machine away from UTC, an undated picture therefore lands hours too early or too late among the dated ones. Place undated pictures by the local time at which their file was modified. Dated pictures must keep their order among themselves, as must undated ones, and pictures with equal times must stay in the order given.

`SortTime` returns one number per picture, and the date sort in `PackShow` compares those numbers directly. When `meta.hasDate` is set, the number is `timegm` of the recorded date. Otherwise it is `picture.modified`. The two branches look interchangeable because both yield seconds in an `int64_t`, but they count on different clocks.

The recorded date is local time as the camera wrote it, with no time zone attached. `timegm` reads those fields as if they were UTC, so the result is really a wall-clock reading expressed in seconds. `modified` is the file's modification time in seconds since the epoch, which is a true instant. Comparing the two is off by exactly the machine's offset from UTC, so the order is right only where that offset is zero or where the pictures are far enough apart for it not to matter.

Take a machine two hours ahead of UTC, a photo recorded at 12:00 and an undated picture whose file is written an hour later, at 13:00 local time. Today the photo's key stands for 12:00 and the undated picture's key stands for 11:00, so the later picture is shown first. Once the modification time is expressed as a local clock reading, the keys stand for 12:00 and 13:00, and the photo comes first. West of UTC the error goes the other way: five hours behind, a file written at 10:00 counts as 15:00 today and falls behind the 12:00 photo, although it is two hours older.

There are two ways to bring the keys onto one clock. I could turn the recorded date into an instant with `mktime`, or turn the modification time into a local clock reading with `localtime_r`. I prefer the second. `mktime` would interpret every camera date in this machine's zone, including times that do not exist or occur twice around a daylight saving change, and that could disturb the order of dated pictures, which is correct today. Leaving the recorded fields alone and converting only the modification time keeps the dated pictures exactly as they compare now.

The obvious small fix is to convert `modified` inside `SortTime` and leave the sort as it is, but that introduces a fault of its own. When clocks go back in autumn, one local hour is repeated. A file modified at 00:50 UTC may show 02:50, and another modified twenty minutes later may show 02:10. Sorting both by clock reading would swap them, whereas today two undated files always compare by their true instants. I don't want to repair the mixed case by breaking the plain one.

A comparator that uses instants between two undated pictures and clock readings for any other pair does not work either. With those two files and a photo recorded at 02:30, the first file precedes the second, the second precedes the photo, and the photo precedes the first file. That is a cycle, so it is no strict weak ordering, and `std::stable_sort` requires one.

So I split the pictures into dated and undated, sort each group by the time that is reliable within it, and then merge the two. The dated group sorts by its recorded clock reading and the undated group by its modification instant. Only then are the undated times converted, and the clock readings serve just to decide which group supplies the next picture. In the autumn example the photo at 02:30 comes before the file showing 02:50, and the file showing 02:10 follows that one, so the two files keep their true order.

Ties need care, because the present sort is stable and pictures with equal times stay in the order given. Sorting each group stably covers ties inside a group. For a tie between the groups, the merge has to compare the original positions, otherwise one group would always win. With that rule, a machine running on UTC gets the same order as today, since the conversion changes no value there and the merge follows time and then position.

The merge works on small records holding a time and an index rather than on the pictures themselves, because a `Picture` may hold a whole JPEG stream. Each picture is then moved once into a new vector, which replaces the old one. It also means each time is worked out once per picture instead of in every comparison, which is welcome now that a zone lookup is involved.

Two details concern the library calls. `localtime_r` is not required by POSIX to read the `TZ` setting by itself, so I call `tzset` once before converting. `localtime_r` can also return null for a time whose year does not fit. In that case I keep the raw modification time, which is the value used today and still a sensible place for such a file. I also include the headers for the time functions, the fixed-width integers and `std::move` directly, and the opening comment should say where the two sorts happen.

One limit remains by nature: the recorded date names no zone, so a camera set to another zone than this machine still differs from the file times by that gap. The machine's own zone is the best reading of a file time available here. Only the order of the pictures changes, although `pack_captions.h` says that `{n}` in a caption template depends on that order, so such a number follows its picture to the corrected place.

A test should fix `TZ` to a zone with a constant offset and pack a dated JPEG together with an undated picture whose modification time falls within that offset of the recorded date, once on each side. It should also pin that two undated files on either side of an autumn clock change keep the order of their instants with a dated picture between their clock readings. Finally, under UTC, a dated and an undated picture with the same time should stay in the order given, whichever of them is named first.

@@ -1,13 +1,17 @@
 // Making a show, step by step: the output is settled, the player found,
-// the pictures collected and prepared, their captions set (pack_captions),
+// the pictures collected, prepared and put in order (by name before they are
+// prepared, by date after it), their captions set (pack_captions),
 // the music made for the target (pack_music), the extension block planned,
 // the show written and put in place (pack_output) and the summary printed
 // (pack_summary). Nothing is written until every picture is ready.
 #include "pack_show.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "ansi_text.h"
 #include "music_length.h"
@@ -60,10 +64,54 @@
   }
 }
 
-int64_t SortTime(const PreparedPicture& picture) {
-  if (!picture.meta.hasDate) return picture.modified;
-  struct tm date = picture.meta.date;
-  return static_cast<int64_t>(timegm(&date));
+// The date and time of day a clock shows, as a number that orders them. No
+// time zone takes part: a recorded date is local time and names none.
+int64_t ClockTime(struct tm clock) { return static_cast<int64_t>(timegm(&clock)); }
+
+// What this machine's clock showed at the instant `modified`; the instant
+// itself when it lies beyond what the calendar can hold.
+int64_t ModifiedClockTime(int64_t modified) {
+  const time_t instant = static_cast<time_t>(modified);
+  struct tm clock {};
+  return localtime_r(&instant, &clock) != nullptr ? ClockTime(clock) : modified;
+}
+
+// A picture's time and its place before sorting.
+struct DatePlace {
+  int64_t time;
+  size_t index;
+};
+
+// Orders the pictures by their recorded date, those without one by their
+// file's modification time. The two kinds are sorted apart and then merged by
+// the local clock: when clocks are set back an hour is shown twice, and only
+// the instants tell which of two files modified around it is the older.
+// Pictures of equal time keep their order.
+void SortByDate(std::vector<Picture>* pictures) {
+  std::vector<DatePlace> dated, undated;
+  for (size_t i = 0; i < pictures->size(); ++i) {
+    const PreparedPicture& prepared = (*pictures)[i].prepared;
+    if (prepared.meta.hasDate) dated.push_back({ClockTime(prepared.meta.date), i});
+    else undated.push_back({prepared.modified, i});
+  }
+  const auto earlier = [](const DatePlace& a, const DatePlace& b) { return a.time < b.time; };
+  std::stable_sort(dated.begin(), dated.end(), earlier);
+  std::stable_sort(undated.begin(), undated.end(), earlier);
+  tzset();  // localtime_r need not read TZ by itself
+  for (DatePlace& place : undated) place.time = ModifiedClockTime(place.time);
+
+  const auto comesFirst = [](const DatePlace& a, const DatePlace& b) {
+    return a.time != b.time ? a.time < b.time : a.index < b.index;
+  };
+  std::vector<Picture> sorted;
+  sorted.reserve(pictures->size());
+  size_t d = 0, u = 0;
+  while (d < dated.size() || u < undated.size()) {
+    const bool takeDated = u == undated.size() || (d < dated.size() && comesFirst(dated[d], undated[u]));
+    const DatePlace& next = takeDated ? dated[d++] : undated[u++];
+    sorted.push_back(std::move((*pictures)[next.index]));
+  }
+  *pictures = std::move(sorted);
 }
 
 // Files of a folder that are not pictures count as skipped; --verbose names them.
@@ -197,10 +245,7 @@
     return 1;
   }
   PrepareAll(&p, files);
-  if (options.sort == PackSort::Date) {
-    std::stable_sort(p.pictures.begin(), p.pictures.end(),
-                     [](const Picture& a, const Picture& b) { return SortTime(a.prepared) < SortTime(b.prepared); });
-  }
+  if (options.sort == PackSort::Date) SortByDate(&p.pictures);
   // PackCaptions may refuse pictures too (a name or caption too long to store).
   bool ready = p.failures == 0 && PackCaptions(&p) && p.failures == 0;
   if (!ready || p.pictures.empty()) {
